The Left case of the text alignment tests sets the position and the alignment point to the same coordinates, so it passes even if left-aligned text wrongly takes the alignment point. Make the tests tell the two apart, unrotated and at 90 degrees. Also check that left text stays put when its string or width factor changes, keeps its alignment point, and uses that point once switched to right alignment.

TextAlignment puts the position at (100, 50) and then sets the alignment point to (100, 50) as well. The comment above setPosition admits the result: the Left row passes whether left mode keeps the position or takes the alignment point. That is a real gap, because AcDbText documents a definite rule. For left text the position is set directly and the alignment point is kept as given, while for centred and right-aligned text the position is derived from the alignment point after every change. The Left row should fail if the first half of that rule breaks.

The simplest remedy is to start every row at a position away from the alignment point, and I use (7, 3). The Left row then expects (7, 3). If left mode wrongly took the alignment point, the present row would still see (100, 50) and pass, whereas the new row would see (100, 50) against an expected (7, 3) and fail. The Center row still expects (96, 50), but it also becomes stricter. A faulty rule that subtracted the 4-unit offset from the starting position gives (96, 50) today and would give (3, 3) from the new start. I considered a start-position field in AlignCase, but every row would carry the same value, so a constant in the test body is enough.

I also want a rotated Left row. Rotation changes the direction of the offset for Center and Right, but left text has no offset, so at π/2 it should still sit at (7, 3). The comment above kAlignments says that the rotated rows subtract their offsets from y. With a rotated Left row in the table that would no longer hold for every rotated row, so the comment has to name Center and Right and explain the Left result separately.

The table sets up each text once and reads the result, so it does not show what happens when left text changes afterwards. A separate test suits that better than more table columns. It places left text at (1, 2) with an alignment point of (10, 5), sets the string to "AB", then halves the width factor, and expects (1, 2) after each change. It then reads the alignment point back as (10, 5), which shows that left mode stores the point even though it does not use it.

The last step switches the same text to kTextRight without setting the alignment point again. "AB" at height 1 and width factor 0.5 is 2 × 0.8 × 0.5 = 0.8 wide, so the position should become (9.2, 5). This pins down two things: the stored point survives left mode, and the mode change alone triggers the recomputation. The y value of 5 differs from the starting 2, so a result that moved only x would be caught too. All of these expectations follow from the documented rule for position(), so AcDbText itself should need no change.

@@ -29,9 +29,9 @@
     text.setTextString(L"ABCD");
     text.setHeight(2.5);
     text.setRotation(c.rotation);
-    // The position is set to the alignment point first, so the Left row, where both are (100, 50),
-    // passes whether left mode keeps the position or takes the alignment point.
-    text.setPosition({100, 50, 0});
+    // The position starts away from the alignment point, so a row shows which of the two its mode
+    // uses: the Left rows keep (7, 3), and the others are placed from (100, 50).
+    text.setPosition({7, 3, 0});
     text.setHorizontalMode(c.mode);
     text.setAlignmentPoint({100, 50, 0});
     // Only x and y are compared.
@@ -40,10 +40,12 @@
     EXPECT_NEAR(text.textWidth(), 8.0, 1e-12);
 }
 
-// Center gives 100 - 8/2 = 96 and Right gives 100 - 8 = 92; in the rotated rows the same offsets
-// are subtracted from y, giving 46 and 42.
+// Left keeps the position that was set directly, whatever the rotation. Center gives
+// 100 - 8/2 = 96 and Right gives 100 - 8 = 92; in the rotated Center and Right rows the same
+// offsets are subtracted from y, giving 46 and 42.
 const AlignCase kAlignments[] = {
-    {"Left", AcDb::kTextLeft, 0, {100, 50, 0}},
+    {"Left", AcDb::kTextLeft, 0, {7, 3, 0}},
+    {"LeftRotated90", AcDb::kTextLeft, M_PI / 2, {7, 3, 0}},
     {"Center", AcDb::kTextCenter, 0, {96, 50, 0}},
     {"Right", AcDb::kTextRight, 0, {92, 50, 0}},
     {"CenterRotated90", AcDb::kTextCenter, M_PI / 2, {100, 46, 0}},
@@ -70,6 +72,23 @@
     // alignment point being set again.
     text.setWidthFactor(0.5);
     expectPoint(text.position(), 10 - 1.6, 0);
+}
+
+// Left text stays where it was put, but it stores the alignment point for a later mode change.
+TEST_F(Texts, LeftTextKeepsItsPositionUntilTheModeChanges) {
+    AcDbText text;
+    text.setHeight(1.0);
+    text.setPosition({1, 2, 0});
+    text.setAlignmentPoint({10, 5, 0});
+    text.setTextString(L"AB");
+    expectPoint(text.position(), 1, 2);
+    text.setWidthFactor(0.5);
+    expectPoint(text.position(), 1, 2);
+    expectPoint(text.alignmentPoint(), 10, 5);
+    // The width is now 2 × 0.8 × 0.5 = 0.8. Right mode takes it back from the stored alignment
+    // point, which is not set again.
+    text.setHorizontalMode(AcDb::kTextRight);
+    expectPoint(text.position(), 10 - 0.8, 5);
 }
 
 TEST_F(Texts, ExtentsSpanWidthAndHeight) {
